The profile-file tests use a fresh object for each read, and make a single write per object. A faster section and key lookup, for instance one that remembers where a line stands, could therefore return stale values or damage the text after a write without any test failing. Before the lookup is tuned, the tests should cover reads and writes that follow earlier writes on the same object, names that are missing until they are written, and the same write made twice. Reads should also cover similar names standing before the wanted one, and a last line without a line break.

The natural targets for speed work are `Get` and `Set`, which take a section and a key by name. The class keeps the whole profile as one string and has a private `Find` that returns offsets into it, so each call probably scans the text again. A test file has no hot path of its own worth tuning. The useful step here is to pin the behaviour that a faster lookup must keep, so that someone can change the scan without guessing.

The present tests would not catch the most likely mistake. The loop in `Reads` evaluates `ProfileFile(c.text).Get(...)`, so each object answers one question and is then destroyed. The loop in `WritesChangeOnlyTheirLine` builds `f` from `c.before`, calls `Set` once and compares `Text()`. No object is read after a write, and none is written to twice. An implementation that kept positions between calls and forgot to refresh them would pass both loops.

A concrete example shows the danger. In `[STATUS]\nSE=0\n\n[RECORD]\nHISCORE=5\n` the `HISCORE` line begins at offset 24. Setting `SE` to `1000` makes the text three characters longer, so that line now begins at offset 27, while offset 24 falls on the D of `[RECORD]`. A remembered 24 would make the next read wrong, and the next write would overwrite part of the section header. The new test reads `HISCORE` first, so that such a position could be remembered. It then lengthens `SE` and expects `1000` and `5` from the two reads. After that it writes `1234567` to `HISCORE`, shortens `SE` to `1`, reads both values again and compares the whole text, so movement in both directions is covered.

A remembered miss is the other half of the problem, because a lookup may just as well store the fact that a name does not exist. The second new test starts with `[STATUS]\nSE=0\n` and reads `HISCORE` in `RECORD`, which must give the fallback `d`. It then writes `9` and expects `9` back. It does the same for `OTHER` inside the existing `STATUS` section. That write adds a line before `[RECORD]`, so the test reads `HISCORE` once more and checks the final text. This covers a missing section and a missing key separately, since `Set` documents different places for them.

For the write table I prefer repeating the call inside the loop to adding more rows. After the first `Set`, the key's line already holds the requested value, so the same `Set` must find that line and leave `c.after` as it is. For the row that starts from `[X]\r\nY=1\r\n`, a second write that missed its own line would append another `HISCORE=9`, and the present single comparison would not notice. The existing check stays where it is and the second one follows it, so a failure tells which of the two writes went wrong.

The read table gets rows for shortcuts in matching. It already has `XSE`, where the wanted name is the tail of a longer one, and a row where the key stands in another section only. It lacks a longer name that begins with the wanted one and comes first. With `SE2=1` before `SE=0`, a comparison of just the first two characters would return `1`, whereas the right answer is `0`. The `[STATUS2]` row does the same for section names, and the `[OTHER]` row puts the same key in an earlier section. The last new row ends without a line break, where a search for the next `\n` finds nothing.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail at random or be too loose to mean anything. Exact values and exact text give the same verdict everywhere.

The expectations rest on the documented contract: names match whatever their case, a missing name gives the fallback, and a write changes its own line alone. I avoid points that the contract leaves open, such as the same key twice within one section. The opening comment of the file also needs to mention consecutive calls, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The profile-file text: reads cut to the buffer, names matched whatever their case, and writes
-// that change one line and keep the rest.
+// that change one line and keep the rest, also when several calls follow one another on the same
+// object.
 #include "app/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
       {"", "STATUS", "SE", 2, "d"},                           // missing file text
       {"[OTHER]\nSE=0\n", "STATUS", "SE", 2, "d"},            // key in another section
       {"[STATUS]\n;SE=0\nXSE=0\n", "STATUS", "SE", 2, "d"},
+      {"[STATUS]\nSE2=1\nSE=0\n", "STATUS", "SE", 2, "0"},
+      {"[STATUS2]\nSE=1\n[STATUS]\nSE=0\n", "STATUS", "SE", 2, "0"},
+      {"[OTHER]\nSE=1\n[STATUS]\nSE=0\n", "STATUS", "SE", 2, "0"},
+      {"[STATUS]\nSE=0", "STATUS", "SE", 2, "0"},  // no line break at the end
       {"[STATUS]\nSE=0\n[STATUS]\nSE=1\n", "STATUS", "SE", 2, "0"},
       {"[STATUS]\nSE=abc\n", "STATUS", "SE", 0, ""},
   };
@@ -34,6 +39,36 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ProfileFile(c.text).Get(c.section, c.key, "d", c.size), c.expected);
   }
+}
+
+// However the lookup is made fast, no call may work from a position that an earlier write moved.
+TEST(ProfileFileTest, CallsFollowWritesThatMoveTheText) {
+  ProfileFile f("[STATUS]\nSE=0\n\n[RECORD]\nHISCORE=5\n");
+  EXPECT_EQ(f.Get("RECORD", "HISCORE", "d", 10), "5");
+
+  f.Set("STATUS", "SE", "1000");  // the text behind it moves towards the end
+  EXPECT_EQ(f.Get("STATUS", "SE", "d", 10), "1000");
+  EXPECT_EQ(f.Get("RECORD", "HISCORE", "d", 10), "5");
+
+  f.Set("RECORD", "HISCORE", "1234567");
+  f.Set("STATUS", "SE", "1");  // and back towards the start
+  EXPECT_EQ(f.Get("STATUS", "SE", "d", 10), "1");
+  EXPECT_EQ(f.Get("RECORD", "HISCORE", "d", 10), "1234567");
+  EXPECT_EQ(f.Text(), "[STATUS]\nSE=1\n\n[RECORD]\nHISCORE=1234567\n");
+}
+
+// Nor may a call remember that a name was missing once it has been written.
+TEST(ProfileFileTest, MissingNamesAreFoundOnceWritten) {
+  ProfileFile f("[STATUS]\nSE=0\n");
+  EXPECT_EQ(f.Get("RECORD", "HISCORE", "d", 10), "d");
+  f.Set("RECORD", "HISCORE", "9");
+  EXPECT_EQ(f.Get("RECORD", "HISCORE", "d", 10), "9");
+
+  EXPECT_EQ(f.Get("STATUS", "OTHER", "d", 10), "d");
+  f.Set("STATUS", "OTHER", "x");
+  EXPECT_EQ(f.Get("STATUS", "OTHER", "d", 10), "x");
+  EXPECT_EQ(f.Get("RECORD", "HISCORE", "d", 10), "9");
+  EXPECT_EQ(f.Text(), "[STATUS]\nSE=0\nOTHER=x\n[RECORD]\nHISCORE=9\n");
 }
 
 TEST(ProfileFileTest, WritesChangeOnlyTheirLine) {
@@ -62,6 +97,9 @@
     ProfileFile f(c.before);
     f.Set(c.section, c.key, c.value);
     EXPECT_EQ(f.Text(), c.after);
+    // The same write again finds the line it wrote and changes nothing more.
+    f.Set(c.section, c.key, c.value);
+    EXPECT_EQ(f.Text(), c.after);
   }
 }
 
